A text label can name a font file from the assets and can also be marked bold. Today the bold setting plays no part in which file is used: a bold label and a regular one with the same font both use the file the scene names, even when the assets hold a bold file beside it. A bold label whose font is PATH or PATH-Regular should use PATH-Bold when the resources have such a font file, and otherwise keep the named font. Regular labels and labels without a font of their own stay as they are.

The style of a label takes its font straight from the scene: `style.font = label.font()`. The finder that the painter hands to the text engine receives only a name and returns the first existing file among `.ttf`, `.otf` and `.ttc`. Neither step looks at `label.bold()`, so for a label with its own font the bold flag cannot lead to a different file. The pinned families do have separate bold faces, because `FontSet` keeps one chain per weight. A file from the assets is opened by its path alone, so the bold flag probably has no visible effect on the characters that come from it.

A scene author can work around this by naming the bold file directly. That splits one decision over two fields, though, and the bold flag then means something only for labels without a font. Fonts are commonly delivered as a set of files whose names end in `-Regular` and `-Bold`, so the name in the scene is usually enough to find the bold file. I therefore follow that naming and add no new field to the label, which would also need a change to the component and its schema.

The mapping is small. `boldPathOf` drops a trailing `-Regular` if there is one and appends `-Bold`. `fontOf` returns the named font at once when the label is not bold or names no font. Otherwise it asks the resource store for the bold path and uses that path only if a file exists. The existence check matters because a bold label that names a font without a bold file must keep the font it has now, and must not send the engine a name that finds nothing and ends up as an error line.

I also consider doing this inside the finder callback, which is where files are located. It does not fit there: the callback gets a name and no weight, so the style would have to carry a marked name that the callback then takes apart. A missing font would probably be reported under that marked name, and a regular label that really names such a path would be ambiguous. Choosing the path while the style is built keeps the callback a plain look-up. It also gives the engine a style whose `font` differs between the bold and the regular label, so the two layouts cannot be confused.

Take a bold label with the font `fonts/Hei-Regular`, where the resources hold both `fonts/Hei-Regular.ttf` and `fonts/Hei-Bold.ttf`. With the present lines `style.font` is `fonts/Hei-Regular`, and the finder returns the regular file for that name. With the new lines `boldPathOf` gives `fonts/Hei-Bold`, the store finds the `.ttf`, and `style.font` becomes `fonts/Hei-Bold`. The same label without the bold flag still gets `fonts/Hei-Regular`.

Now take a bold label with the font `fonts/Hei`, where only `fonts/Hei.otf` exists. The present lines pass on `fonts/Hei`. The new lines look for `fonts/Hei-Bold` with each of the three extensions, find none, and pass on `fonts/Hei` as before. A font that is already named `fonts/Hei-Bold` leads to a search for `fonts/Hei-Bold-Bold`, which normally does not exist, so that label keeps its font too and needs no special case.

The check and the finder must agree on what counts as a font file. If the two lists of extensions drifted apart, the check could accept a bold file that the finder then fails to locate. For that reason the extensions move into `kFontExtensions`, in their present order, and both places use it. `engine()` keeps its signature, and the benchmark that calls `painter.engine()` gets an engine whose finder resolves names exactly as it does now.

There are two costs to accept. A bold label with its own font now asks the file system for the bold file on every draw, at most three names each time. The painter has no member to remember the answer in, and frames are drawn only when something needs them, so I take the simple form and build the style after the early return, where a label that draws nothing never reaches it. The other cost is that a bold file which exists but does not load is still chosen, and the engine then probably reports it and uses the pinned families. I think that is better than silently hiding a broken asset.

A test should pin down the choice of file using a temporary resources folder with two visibly different fonts under the regular and bold names. A bold label that names the regular one should draw the same pixels as a bold label that names the bold file directly, both with and without the `-Regular` ending. With the bold file removed, in a fresh host, it should draw what it draws today. A label that is not bold should draw the same pixels whether or not the bold file is there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -17,9 +20,37 @@
 // Turns each label into glyphs blended onto the raster: its settings become a text style, the text
 // engine lays the text out in the label's box, and the glyphs are blended one at a time. All
 // labels of a painter share one engine, built on the first draw that gets past the early return.
+// A bold label with a font of its own is drawn with the bold file beside that font, if any.
 // Label rectangles measure y up from the bottom of the frame and glyphs down from the top, so
 // drawing flips y.
-text::TextStyle styleOf(const TextLabel& label) {
+
+// The extensions of a font file, in the order they are tried.
+const std::vector<std::string> kFontExtensions = {".ttf", ".otf", ".ttc"};
+
+// The ends of a font file's name that tell its weight.
+constexpr std::string_view kRegularEnd = "-Regular";
+constexpr std::string_view kBoldEnd = "-Bold";
+
+// The resource path where the bold file of `font` would be: "fonts/Hei" and "fonts/Hei-Regular"
+// both give "fonts/Hei-Bold".
+std::string boldPathOf(std::string_view font) {
+  if (font.ends_with(kRegularEnd)) font.remove_suffix(kRegularEnd.size());
+  std::string bold(font);
+  bold += kBoldEnd;
+  return bold;
+}
+
+// The resource path of the label's font file, or empty for the pinned families, which have bold
+// faces of their own. Without a bold file a bold label keeps the font it names.
+std::string fontOf(const TextLabel& label, const Resources& resources) {
+  const std::string& font = label.font();
+  if (!label.bold() || font.empty()) return font;
+  std::string bold = boldPathOf(font);
+  if (resources.find(bold, kFontExtensions)) return bold;
+  return font;
+}
+
+text::TextStyle styleOf(const TextLabel& label, const Resources& resources) {
   text::TextStyle style;
   // Clamped before rounding, so the size stays within 1 to 1000; 17.5 becomes 18.
   style.size = static_cast<int>(std::lround(std::clamp(label.fontSize(), 1.0f, 1000.0f)));
@@ -32,7 +63,7 @@
                                                                                     : text::VAlign::Middle;
   style.wrap = label.wrap();
   style.overflow = label.overflow() == TextLabel::Overflow::Clip ? text::Overflow::Clip : text::Overflow::Shrink;
-  style.font = label.font();
+  style.font = fontOf(label, resources);
   return style;
 }
 
@@ -48,7 +79,7 @@
   if (!engine_)
     engine_ = std::make_unique<text::TextEngine>(
         [this](std::string_view name) {
-          return host_.resources().find(name, {".ttf", ".otf", ".ttc"});
+          return host_.resources().find(name, kFontExtensions);
         },
         [this](std::string_view line) { host_.log().error(line); });
   return *engine_;
@@ -64,8 +95,10 @@
   // The box starts at the rectangle's top-left pixel, in whole pixels so glyphs stay sharp.
   const int left = static_cast<int>(std::ceil(r.x - 0.5f)),
             top = raster.height() - static_cast<int>(std::ceil(r.y + r.height - 0.5f));
+  // Made after the early return: for a bold label it may look for a font file.
+  const text::TextStyle style = styleOf(label, host_.resources());
   const text::TextBlock& block =
-      engine().layout(label.text(), styleOf(label), static_cast<int>(r.width), static_cast<int>(r.height));
+      engine().layout(label.text(), style, static_cast<int>(r.width), static_cast<int>(r.height));
   // Without clipping, glyphs may spill past the label's rectangle but not past the frame.
   const ScreenRect clip = block.clip ? ScreenRect{r.x, r.y, r.width, r.height}
                                      : ScreenRect{0, 0, float(raster.width()), float(raster.height())};
